Looking up a part in a zip container fails when the container and the caller spell the same part differently in more than letter case. A workbook whose writer stored `xl\workbook.xml` has no findable `xl/workbook.xml`. A request that starts with `/` or `./`, or that writes a space as `%20`, also misses a part stored without those. Such parts count as absent although they are there. `find` should recognise these spellings as the same part and still return the stored name, so that `read` can open it. Names that are found today must keep giving the same result.

`find` makes two attempts at the moment. The exact match comes first, and when it fails, `zip_name_locate` runs again with `ZIP_FL_NOCASE`. If that second lookup also gives a negative index, the result is `std::nullopt`. So letter case is the one difference between the requested and the stored spelling that is forgiven.

Part names differ in other ways too. Some zip writers on Windows store backslashes between folders. References inside office documents can be written from the root of the package, with a leading slash, and they can carry percent escapes for characters such as a space. The stored name may use the plain character while the reference uses the escape, or the other way round. None of these is a difference of case, so neither attempt bridges it.

Take a container that stores `xl\workbook.xml` and a caller that asks for `xl/workbook.xml`. The exact lookup fails because one byte differs, and the lookup without case fails for the same reason, so the caller gets `std::nullopt`. With the new lines, both spellings reduce to `xl/workbook.xml`, the third step finds the entry, and `find` returns `xl\workbook.xml` with its backslash.

Returning the stored spelling matters because `read` does an exact lookup only and expects the name that `find` returned. If `find` handed back a tidied name, `read` would miss the entry and refuse the file as damaged. I therefore keep `zip_get_name` as the source of the result. I also leave `read` strict, and its comment now says that separators and escapes count there.

The two existing lookups stay in front, in their present order. The new step runs only when both have failed, so a name that is found today resolves to the same entry as before. This also settles containers in which two stored names differ only in their separators: asking for either one exactly still gives that one. Replacing all three steps with a single tolerant table would be shorter, but it would lose this precedence.

For the third step I need one form that all spellings of a part share, and `comparableName` produces it. It drops any leading `/` or `./`, turns each backslash into a slash, decodes percent escapes and lowers ASCII letters. The case folding has to be part of it, because a request can differ in case and in separators at once. For example, `/XL/Workbook.xml` against a stored `xl\workbook.xml` needs both kinds of tolerance in the same comparison.

The second example involves escapes. A request for `xl/worksheets/Sheet%201.xml` against a stored `xl/worksheets/Sheet 1.xml` ends in `std::nullopt` now. Under the new lines both become `xl/worksheets/sheet 1.xml`, and `find` returns the stored name with the space. It works equally when the container holds the escape and the caller asks with the space, because stored and requested names go through the same function.

Not everything that looks like an escape should be decoded. A `%2F` or `%5C` stands for a separator character inside a single file name, so decoding it would turn `a%2Fb.xml` into a folder and a file. `escapedChar` leaves such escapes in place. It also rejects a percent sign without two hexadecimal digits after it, so `50%.xml` keeps its percent sign and a `%2` at the very end of a name does not read past the end.

I considered removing `.` segments and resolving `..` in the middle of a path as well. Resolving relative references belongs to the code that knows which part a reference comes from, which is probably the reader of each workbook format. Here I strip only the prefix that says the path starts at the root. A name such as `xl/../a.xml` therefore matches only an entry that is stored with the same segments.

The comparable forms could be computed on demand by walking all entries whenever the first two lookups fail. Optional parts are probably asked for and missing quite often, and each miss would then rebuild the form of every stored name. I would rather fill a table once in `open`, right after `Handles` takes over the archive. The archive is opened with `ZIP_RDONLY`, so the names cannot change afterwards. The price is one extra string per entry and one pass over the directory at opening.

The table maps the comparable form to the entry index and lives in `Handles` beside the archive, so it moves and dies together with it. If two entries reduce to the same form, `emplace` keeps the first, which makes the outcome depend on the order in the container and not on hashing. Entries for which `zip_get_name` returns null are skipped. A stored name such as `./` reduces to an empty string and is not recorded, so an empty request cannot match it through the table.

The effect on callers is limited to the names that `find` now accepts. A container that counted as lacking a part may now be read, and that is the purpose. The signature stays as it is. The header's description of `find` mentions only letter case, which remains correct but no longer covers everything, so it deserves an extra sentence when the header is next touched.

Tests should build small containers in memory and check the returned string, not merely that something was found. Useful cases are a backslash name asked for with slashes, a leading `/` and a leading `./`, an escape on either side, and a request that mixes case with separators. At least one of them should pass the result on to `readAll` and compare the content, since that confirms that the returned spelling can be opened.

Negative and precedence cases matter just as much. `a%2Fb.xml` must not find `a/b.xml`, and a part that is absent in every spelling must still give `std::nullopt`. A container that holds both `a/b.xml` and `a\b.xml` must return each one when it is asked for exactly. An exact request and a request that differs only in case should also be pinned, to show that the first two steps behave as before.

@@ -1,7 +1,9 @@
 /*
  * Wraps libzip for reading a zip container held in memory. open builds a buffer source over the
  * caller's bytes and opens it read-only; from then on the Handles own the zip_t for the archive's
- * lifetime. find and anyEncrypted query the container's directory. read streams one entry through
+ * lifetime. find and anyEncrypted query the container's directory. find also accepts names that
+ * differ from the stored ones in separators, a root prefix or percent escapes, by way of a lookup
+ * table that open fills. read streams one entry through
  * a 64 KiB buffer and charges every inflated chunk to the ReadContext before handing it to the
  * sink, and readAll collects that stream into one string.
  */
@@ -10,6 +12,7 @@
 #include <zip.h>
 
 #include <array>
+#include <unordered_map>
 
 namespace qx::wirelist {
 
@@ -32,10 +35,75 @@
 // larger chunk.
 constexpr std::size_t ChunkBytes = 64 * 1024;
 
+// Some zip writers on Windows store "xl\workbook.xml", so both characters separate folders.
+constexpr bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+constexpr int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The character that a percent escape at `at` stands for; nullopt when there is no escape. An
+// escaped separator is left alone, since "a%2Fb" is one file name and not a folder and a file.
+std::optional<char> escapedChar(std::string_view name, std::size_t at) {
+    if (name[at] != '%' || name.size() - at < 3) {
+        return std::nullopt;
+    }
+    const int high = hexValue(name[at + 1]);
+    const int low = hexValue(name[at + 2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    const char c = static_cast<char>(high * 16 + low);
+    return !isSeparator(c) ? std::optional<char>(c) : std::nullopt;
+}
+
+// The form that all spellings of one part name share: "/xl/Sheet%201.xml", "./xl/sheet 1.xml" and
+// "xl\Sheet 1.xml" all become "xl/sheet 1.xml". Only ASCII letters are folded.
+std::string comparableName(std::string_view name) {
+    // A leading "/" or "./" only says that the path starts at the container's root.
+    for (;;) {
+        if (!name.empty() && isSeparator(name[0])) {
+            name.remove_prefix(1);
+        } else if (name.size() > 1 && name[0] == '.' && isSeparator(name[1])) {
+            name.remove_prefix(2);
+        } else {
+            break;
+        }
+    }
+    std::string result;
+    result.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = isSeparator(name[i]) ? '/' : name[i];
+        if (const auto escaped = escapedChar(name, i)) {
+            c = *escaped;
+            i += 2; // the two digits
+        }
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        result.push_back(c);
+    }
+    return result;
+}
+
 } // namespace
 
 struct ZipArchive::Handles {
     std::unique_ptr<zip_t, ArchiveDiscard> archive; // owns its source once open
+    // Entry indexes by the comparableName of the stored name, for names libzip's lookup misses.
+    std::unordered_map<std::string, zip_uint64_t> parts;
+
+    void indexParts();
+    zip_int64_t locateEquivalent(std::string_view name) const;
 };
 
 // Defined here, where Handles is complete, because unique_ptr needs the full type to destroy it. A
@@ -44,6 +112,29 @@
 ZipArchive::ZipArchive(ZipArchive&&) noexcept = default;
 ZipArchive& ZipArchive::operator=(ZipArchive&&) noexcept = default;
 ZipArchive::~ZipArchive() = default;
+
+// Called once by open; the names of a read-only archive do not change afterwards.
+void ZipArchive::Handles::indexParts() {
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* stored = zip_get_name(archive.get(), index, 0);
+        if (stored == nullptr) {
+            continue;
+        }
+        std::string key = comparableName(stored);
+        // A name such as "./" leaves no key. Of two entries with the same key the first one stays.
+        if (!key.empty()) {
+            parts.emplace(std::move(key), index);
+        }
+    }
+}
+
+// The index of the entry whose name is another spelling of `name`, or -1 as zip_name_locate gives.
+zip_int64_t ZipArchive::Handles::locateEquivalent(std::string_view name) const {
+    const auto found = parts.find(comparableName(name));
+    return found != parts.end() ? static_cast<zip_int64_t>(found->second) : -1;
+}
 
 std::optional<ZipArchive> ZipArchive::open(std::string_view bytes) {
     zip_error_t error;
@@ -67,6 +158,7 @@
     (void)source.release(); // the archive frees it now
     auto handles = std::make_unique<Handles>();
     handles->archive.reset(archive);
+    handles->indexParts();
     return ZipArchive(std::move(handles));
 }
 
@@ -78,10 +170,16 @@
     if (index < 0) {
         index = zip_name_locate(m_handles->archive.get(), key.c_str(), ZIP_FL_NOCASE);
     }
-    if (index < 0) {
-        return std::nullopt;
-    }
-    // Returns the stored spelling, "a/b.xml" in that example, which is the form read can locate.
+    // Last come the spellings that differ in more than case: "/a/b.xml" for a stored "a\b.xml", or
+    // "a%20b.xml" for a stored "a b.xml".
+    if (index < 0) {
+        index = m_handles->locateEquivalent(name);
+    }
+    if (index < 0) {
+        return std::nullopt;
+    }
+    // Returns the stored spelling, with its own case, separators and escapes, which is the form
+    // read can locate.
     const char* stored = zip_get_name(m_handles->archive.get(), static_cast<zip_uint64_t>(index), 0);
     return stored != nullptr ? std::optional<std::string>(stored) : std::nullopt;
 }
@@ -106,7 +204,8 @@
                       const std::function<bool(std::string_view)>& sink) const {
     const std::string key(name);
     zip_t* archive = m_handles->archive.get();
-    // Exact lookup only, so callers pass the name that find returned.
+    // Exact lookup only: case, separators and escapes all count here, so callers pass the name
+    // that find returned.
     const zip_int64_t index = zip_name_locate(archive, key.c_str(), 0);
     if (index < 0) {
         return context.failDamaged(name);
